The mseed2rec fuzz target writes a station's planned lines to a file and never looks at the result, so a swapped column, a wrong time or a missing line passes unnoticed. The segments planned for a survey are not written at all, nor are the lines of the --start/--end window. For plans of up to 100000 lines per station, the target should write all three and confirm that the text holds the planned number of lines, each with its proper time followed by the samples planned for it. The existing checks must stay as strict as they are.

The target already checks the planning in detail, but the last step has no check of its own. For a plan of at most 100000 lines it opens `out.txt` in the scratch folder, calls `write_lines` and closes the sink. Only a crash, a sanitizer report or a `fuzz::stopped` can come out of that. The content of the file, which is what a user of the tool actually receives, is never examined.

The survey goes less far still. `check_survey` checks that the segments are in order, that every channel covers them and that the count agrees with `p.written`, and then it returns. No segment is ever given to the writer. That matters because a segment usually begins in the middle of a run, and its times count from the survey's origin, so the writer has to handle an offset that a whole plan starting at line 0 never gives it. The window cut by `start` and `end` is in a similar position: its first and last instants are checked, but its text is never produced.

A small example shows the gap. Take a 100 Hz station whose second line should hold the samples 5, -3 and 7. The right text is `0.01 5 -3 7`. If the writer exchanged north and east and wrote `0.01 5 7 -3`, the present lines would close the file and go on without complaint. With the new check the third field reads as 7, the north run holds -3, and the input aborts with a message.

A second example concerns a segment. Suppose it begins at line 10, has 3 lines, and the origin is line 4, again at 100 Hz. Today nothing is written for it. In the new code its first line must carry the time of index 6 at an interval of 10000 microseconds, which is 0.06 seconds. A writer that forgot the origin would give 0.10 and be caught.

The expectation has to come from the planned runs, not from a second call to the writer's own helpers. Comparing each line with text made by `put_time` would be shorter, but a mistake in that function would then agree with itself. So I parse the text back with the number readers of `recordio` and compare values. For the samples I read the memory behind the run that holds the line, at the index of the line less `first`, because `run` states that `data` points to the sample of index `first`.

The comparison respects the type of each sample. Integers must read with `parse_int`, which refuses a decimal point or an exponent, so an integer sample written as a real is also a failure. A 32-bit float is parsed as a float and a 64-bit one as a double, because the writer promises the shortest form that reads back to the same value of that type. Parsing a 32-bit sample as a double and comparing it there would give false alarms on short forms such as 0.1.

Floats decoded from arbitrary bytes can be NaN, and NaN compares unequal to itself. I therefore accept any NaN for a NaN and make no claim about its sign or payload. Infinities need nothing special, since the parser reads them and they compare equal to themselves.

For the time I use `time_column_for`, which says whether the interval is a whole number of microseconds. If it is, the expected value is the index times `dt_us`, over a million; otherwise it is the index over the rate. Both are computed in double precision, and I allow a relative difference of 1e-12. At ordinary sizes the values should be identical, but for very long intervals the product can pass the range in which a double holds every whole number, and a strict equality could then fail on a correct line. At index zero the allowance is zero, so the first time of a plan must be exactly 0.

Each line must split into exactly four fields with one blank between them. A doubled blank gives an empty field, which does not read as a number, and a fifth field is refused by the search for another blank in the last one. After the last expected line the source must report its end, so surplus lines are caught as well as missing ones.

Finding the run for a line does not need a search each time. Lines go upwards and the runs of a column are in order, so one position per column moves forward as the lines do. The same loop serves a plan, whose columns cover everything from line 0, and a segment, which starts inside a cover with gaps before or after it. If a column had no run for a line, the check would say so instead of reading outside the samples.

In `check_survey` the covers are now needed twice, once for the segment checks and once as the columns to write. I compute them once per channel before the loop over the segments. The calls have the same arguments as before, so the checks on coverage and holes see the same values. Since `chosen` receives the three channels of a `choice` together, the channels of one station always stand next to each other, and a step of three through the covers gives the columns in the order vertical, north, east.

All written segments of a station go into one sink, one after the other, matching how `segment::line` numbers them. A segment of a single line has `line` equal to -1 and is passed over both when writing and when reading back. Reading the whole text in sequence and then asking for its end also pins down that nothing extra appears between two segments.

The single station's plan still goes through `open_replace` and a real file, so that path stays exercised and the reading opens the same file by name after `close`. The survey's text and the window's text stay in memory with `open_text` and `take_text`, which avoids more disk work per input. The bound of 100000 lines now applies to each of the three, per station for the survey, which keeps a single input from taking too long. A tool stop during any of this is still thrown as `fuzz::stopped` and handled where it is today.

This is itself a test, so what remains is to run it over the existing corpus. Inputs worth having there are a record of 32-bit floats with a NaN, a rate such as 3 Hz whose interval is not a whole number of microseconds, and a file with a gap, so that a survey has a second segment starting well after its origin. Each rests on what the headers promise of the writer, so a failure on any of them would probably be a real fault in the writing and not in the check.

@@ -2,14 +2,15 @@
 //
 // The input is a miniSEED file. It is read as mseed2rec reads its files (every record parsed and
 // decoded by the miniSEED library, samples kept), sorted into spans and listed; then the file's
-// stations that have a trio of channels are planned as a survey, and, when the file holds one
+// stations with a trio of channels are planned as a survey and written, and, when it holds one
 // station, its lines are planned and written. Any way the tool would end is allowed (a damaged
 // record, a gap, ...); what is checked is what the later steps rely on: each span's runs are
 // contiguous and hold its count of samples, overlaps lie inside their span, the lines' columns
 // cover every line exactly once, the spans read from the headers alone are those read with the
 // samples, the survey's segments are in order, disjoint, inside the lines, covered by every
 // channel and met by no hole, and the lines of a window given by --start and --end are exactly
-// the vertical channel's instants at or after its start and before its end.
+// the vertical channel's instants at or after its start and before its end. The text written is
+// read back: as many lines as planned, each its time and then the very samples of its columns.
 #include "fuzz/fuzz_support.h"
 
 #include "mseed2rec/common_span.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,77 @@
         }
         FUZZ_CHECK(next == p.lines, "a column does not cover every line");
     }
+}
+
+// The most lines of a station that are written and read back.
+constexpr std::int64_t most_lines = 100000;
+
+using three_columns = std::array<std::vector<mseed2rec::run>, 3>;  // vertical, north, east
+
+// Whether the text reads back to x in x's own type (any NaN for a NaN).
+template <class T>
+bool reads_as(std::string_view text, T x) {
+    T v = 0;
+    return recordio::parse_real(text, v) && (v == x || (std::isnan(v) && std::isnan(x)));
+}
+
+// Whether the text is that of the run's sample for line i.
+bool is_sample(std::string_view text, const mseed2rec::run& r, std::int64_t i) {
+    const std::int64_t k = i - r.first;
+    if (r.type == 'f') return reads_as(text, static_cast<const float*>(r.data)[k]);
+    if (r.type == 'd') return reads_as(text, static_cast<const double*>(r.data)[k]);
+    std::int32_t v = 0;
+    return recordio::parse_int(text, v) && v == static_cast<const std::int32_t*>(r.data)[k];
+}
+
+// Splits a line at its single blanks; false when it does not hold exactly four fields.
+bool split_fields(std::string_view line, std::array<std::string_view, 4>& fields) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return false;
+        fields[k] = line.substr(0, blank);
+        line.remove_prefix(blank + 1);
+    }
+    fields[3] = line;
+    return line.find(' ') == std::string_view::npos;
+}
+
+// The next `count` lines of the text must be the lines [first, first + count) of the columns,
+// with their times counted from line `origin`.
+void check_lines(recordio::source& in, const three_columns& columns, std::int64_t first,
+                 std::int64_t count, std::int64_t origin, const mseed2rec::time_column& tc) {
+    std::array<std::size_t, 3> at{};  // each column's run that holds the line
+    std::string_view line;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        FUZZ_CHECK(in.next_line(line) == recordio::line_status::ok, "fewer lines than planned");
+        std::array<std::string_view, 4> fields;
+        FUZZ_CHECK(split_fields(line, fields), "a line is not four fields one blank apart");
+        const double n = static_cast<double>(i - origin);
+        const double want = tc.exact
+                                ? n * static_cast<double>(tc.dt_us) / mseed2rec::us_per_s_real
+                                : n / tc.rate;
+        double t = -1.0;
+        FUZZ_CHECK(recordio::parse_real(fields[0], t) && std::fabs(t - want) <= 1e-12 * want,
+                   "a line written with a wrong time");
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::vector<mseed2rec::run>& col = columns[c];
+            while (at[c] < col.size() && col[at[c]].first + col[at[c]].count <= i) ++at[c];
+            FUZZ_CHECK(at[c] < col.size() && col[at[c]].first <= i,
+                       "a line written without a sample");
+            FUZZ_CHECK(is_sample(fields[c + 1], col[at[c]], i), "a sample written wrongly");
+        }
+    }
+}
+
+void check_end(recordio::source& in) {
+    std::string_view line;
+    FUZZ_CHECK(in.next_line(line) == recordio::line_status::end, "more lines than planned");
+}
+
+// The whole text must be the plan's lines, the first at time 0.
+void check_written(recordio::source& in, const mseed2rec::line_plan& p) {
+    check_lines(in, p.columns, 0, p.lines, 0, mseed2rec::time_column_for(p.rate));
+    check_end(in);
 }
 
 // The spans from the headers alone must be those from the samples, overlaps aside (not compared).
@@ -83,6 +158,9 @@
     }
     if (chosen.empty()) return;
     const mseed2rec::survey_plan p = mseed2rec::plan_survey(chosen, names, {}, {}, 2);
+    std::vector<mseed2rec::cover> channel_covers;
+    for (const auto& channel : chosen)
+        channel_covers.push_back(mseed2rec::cover_channel(p.grid, channel, false));
     std::int64_t end = 0, line = 0;
     for (const mseed2rec::segment& s : p.segments) {
         FUZZ_CHECK(s.lines > 0 && s.first >= end && s.first + s.lines <= p.grid.lines,
@@ -91,7 +169,7 @@
         if (s.line >= 0) line += s.lines;
         end = s.first + s.lines;
         for (std::size_t c = 0; c < chosen.size(); ++c) {
-            const mseed2rec::cover cv = mseed2rec::cover_channel(p.grid, chosen[c], false);
+            const mseed2rec::cover& cv = channel_covers[c];
             FUZZ_CHECK(mseed2rec::covers(cv.runs, s), "a segment not covered by a channel");
             for (const mseed2rec::hole& h : cv.holes)
                 FUZZ_CHECK(h.first + h.count <= s.first || h.first >= s.first + s.lines ||
@@ -100,6 +178,22 @@
         }
     }
     FUZZ_CHECK(line == p.written, "the lines written miscounted");
+    if (p.written > most_lines) return;
+    // Each station's three channels, the segments one after the other, timed from the origin.
+    const mseed2rec::time_column tc = mseed2rec::time_column_for(p.grid.rate);
+    for (std::size_t c = 0; c + 2 < chosen.size(); c += 3) {
+        const three_columns columns = {channel_covers[c].runs, channel_covers[c + 1].runs,
+                                       channel_covers[c + 2].runs};
+        recordio::sink out;
+        out.open_text();
+        for (const mseed2rec::segment& s : p.segments)
+            if (s.line >= 0) mseed2rec::write_lines(columns, s.first, s.lines, p.origin, tc, out);
+        recordio::source in;
+        in.open_text(out.take_text(), names[c]);
+        for (const mseed2rec::segment& s : p.segments)
+            if (s.line >= 0) check_lines(in, columns, s.first, s.lines, p.origin, tc);
+        check_end(in);
+    }
 }
 
 }  // namespace
@@ -144,11 +238,15 @@
         }
         const mseed2rec::line_plan plan = mseed2rec::plan_lines(chosen, names, {}, {});
         check_plan(plan);
-        if (plan.lines <= 100000) {
+        if (plan.lines <= most_lines) {
+            const std::string written = (fuzz::scratch() / "out.txt").string();
             recordio::sink out;
-            out.open_replace((fuzz::scratch() / "out.txt").string());
+            out.open_replace(written);
             mseed2rec::write_lines(plan, out);
             out.close();
+            recordio::source in;
+            FUZZ_CHECK(in.open_old(written), "the file written does not open");
+            check_written(in, plan);
         }
         // A window from a microsecond before the second line's instant to the last line's.
         if (plan.lines >= 3) {
@@ -160,6 +258,14 @@
                        "the first line is not the first instant at or after the start");
             FUZZ_CHECK(cut.time_of(cut.lines - 1) < end && cut.time_of(cut.lines) >= end,
                        "the last line is not the last instant before the end");
+            if (cut.lines <= most_lines) {
+                recordio::sink out;
+                out.open_text();
+                mseed2rec::write_lines(cut, out);
+                recordio::source in;
+                in.open_text(out.take_text(), "the window's lines");
+                check_written(in, cut);
+            }
         }
     } catch (const fuzz::stopped&) {}
     return 0;
